A menu checks whether it is enabled and visible only when a press begins. If app code disables or hides the menu, or hides one of its ancestors, while a finger is down, moving the finger still selects items and lifting it still activates one. The same release also activates an item that has been hidden or removed from the menu. Callbacks then run for controls the user can no longer use. A release should activate an item only if the menu and that item could still be pressed at that moment, and moves over an unavailable menu should leave no item selected.

The question "may this menu be touched?" is asked in one place today, at the top of onTouchBegan. It refuses the touch when enabled_ is false, when the menu is hidden, or when any ancestor is hidden. After that, tracking_ is true and the later handlers look only at tracking_. A press can last for seconds, and a timer, an action or a network reply can change the scene in that time, so the answer given at the start can be out of date by the release.

The release is where this does harm. onTouchEnded copies selectedItem_, clears it, and then calls unselected() and activate() without any other condition. A popup that disables the menu below it while a finger rests on a button still gets that button's callback when the finger lifts. That callback may start a purchase or replace the scene, which is exactly what disabling the menu was meant to prevent.

A removed item has the same problem for a second reason. selectedItem_ is a RefPtr, so the item stays alive after it has left the menu's children. That is right for memory safety, because unselected() must have a live object to work on. But it also means that activate() runs on an item that no longer belongs to this menu, or that has since been added to another one.

Moves are only half covered. onTouchMoved asks itemForTouch, which skips items that are hidden or disabled themselves, so a single item that goes away is already unselected on the next move. itemForTouch says nothing about the menu's own enabled state or about ancestors, though. A finger sliding across a disabled menu therefore keeps selecting one item after another, and the release activates the last of them.

I want the rule written once and asked at every step. The conditions split naturally into two: whether the menu as a whole takes touches, meaning that it is enabled and that it and its ancestors are visible, and whether one item can be pressed, meaning that it is visible and enabled. itemForTouch uses the second condition for the children it examines, and onTouchBegan uses the first. The release needs both, plus the check that the item's parent is still this menu.

I could put the menu-wide check inside itemForTouch, which would cover began and moved together. I decide against it because itemForTouch is public and its contract speaks only of enabled, visible items. A caller that asks which item lies under a point in a disabled menu gets an answer today, and I see no reason to take it away. The check belongs in the touch handlers.

Another way is to cancel the press at the moment setEnabled(false) is called. That would also clear the pressed look at once, but setEnabled is an inline setter in the header, and hiding an ancestor or removing a child does not go through it anyway. Checking the state when a touch event arrives covers all of these causes with one rule. The cost is that an item may keep its pressed look until that finger next moves, lifts or is cancelled, which I accept.

The state at the time of the event decides, and no history is kept. If the menu is disabled and then enabled again before the finger lifts, a release on the still selected item activates it as usual. If a move came in between, that move has unselected the item, and another move over it after the menu is enabled selects it again. This matches how sliding off an item and back onto it already behaves, so I need no extra flag for an abandoned press.

Take a menu with one enabled item centred at (160, 120). The finger goes down at (160, 120), so tracking_ becomes true and the item is selected. The app then calls setEnabled(false) and the finger lifts. Under the present lines, onTouchEnded reaches item->activate() and the callback runs once. Under the new ones, unselected() still runs, takesTouches answers false because isEnabled() is false, and the callback runs zero times. Without the setEnabled(false) call, every condition holds and the callback runs once, as it does now.

For moves, take two items side by side and a finger pressed on the left one when the menu's parent is hidden. A move onto the right item today unselects the left and selects the right, and getSelectedItem() answers the right item. With the new check, the target of that move is null, so the left item is unselected, getSelectedItem() answers null, and the following release finds no item to activate.

Unselecting must stay unconditional. Whatever has happened to the menu, the item that was shown as pressed has to get its unselected() call, or it would come back later still looking pressed. So in onTouchEnded the new condition guards only activate(), and onTouchCancelled has no condition beyond tracking_. I evaluate the condition after unselected(), because a subclass may run its own code there, and the state just before activate() is the one that matters.

The switch from one selected item to another is written out in onTouchMoved and in shorter forms in onTouchBegan and onTouchCancelled. Since a move can now also switch to no item because the menu is unavailable, I put the switch in one small function that keeps the order of onTouchMoved: unselect the old item, store the new one, select it. onTouchEnded stays apart, because it clears selectedItem_ before it calls unselected() and needs its own reference to the item for the activation. All the helpers can be file-local functions, since isEnabled(), isVisible() and getParent() are public.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide its parent, hide the item and remove the item, and expect no callback on release and isSelected() false each time. One more case should move the finger while the menu is disabled and expect getSelectedItem() to be null. The counterpart matters as much: a plain press and release must still run the callback once, and so must a press during which the menu is disabled and enabled again. A callback that removes its own item is also worth a case; it should keep working, because the parent is checked before activate() and the local RefPtr holds the item while it runs.

@@ -1,10 +1,49 @@
 // Menu touch tracking and layout.
+// The app may disable, hide or remove things while a finger is down, so a press is checked
+// against the present state of the menu and its items at every step, not only when it begins.
 #include "engine/nodes/Menu.h"
 
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether neither the node nor any of its ancestors is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu as a whole takes touches at this moment.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && isShown(menu);
+}
+
+// Whether the item's own state lets it be pressed; the menu around it is not considered.
+bool canBePressed(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Whether a release may activate an item that was selected earlier in the press. The menu's
+// handle keeps a removed item alive, so being alive does not mean it is still in the menu.
+bool canBeActivated(const Menu* menu, const MenuItem* item) {
+    return takesTouches(menu) && item->getParent() == menu && canBePressed(item);
+}
+
+// Makes `item` (none: no item) the selected one and shows both items accordingly. The item
+// left behind is always unselected, whatever has become of it since, so that it does not
+// come back later still looking pressed.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    if (item == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = item;
+    if (item) item->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createObject<Menu>();
@@ -62,7 +101,7 @@
     const auto& children = getChildren();
     for (size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(item)) continue;
         // Scaled to nothing (a popup's first frame growing in) it covers no point; its
         // transform has no inverse, and the identity that stands in for one would place the
         // item at the window's corner.
@@ -79,24 +118,20 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (tracking_ || !takesTouches(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
-    selectedItem_ = item;
-    item->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item) item->selected();
+    // Over a menu disabled or hidden since the press began, the finger is on no item. The press
+    // goes on, so a move after the menu is back selects again, as sliding off and back does.
+    MenuItem* item = takesTouches(this) ? itemForTouch(touch) : nullptr;
+    changeSelection(selectedItem_, item);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -105,18 +140,17 @@
     tracking_ = false;
     RefPtr<MenuItem> item = selectedItem_;
     selectedItem_ = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    item->unselected();
+    // Asked last, since unselected() may run code of a subclass that changes the answer.
+    if (canBeActivated(this, item.get())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
     (void)touch;
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
